The extinguisher edge-case tests check that a slip does no harm at the moment it happens, but not that the child can carry on afterwards. One test says a tool taken again goes where it belongs, yet it only picks the tool up and lifts it in the same spot. Once a wrong touch, a dropped tool, a touch during an animation or a trip to the background is over, the tests should show that the awaited move still works and brings the next step. Please also cover lifting a tool where it waits, and filling the candle row on the wide screen. The existing checks stay.

These tests deal with a child who strays from the expected order of moves. Most of their checks are negative: a touch picks nothing, the step counter stays put, a tool goes back. That shows the slip did no damage at that instant, but a scene that quietly stops accepting the correct move afterwards would pass just as well. For a child, that is the worse failure, because the experiment is then stuck.

The clearest gap is in the off-target test. Its comment says that a tool taken again goes where it belongs, but the code under it touches down at `c.take`, checks the drag mode, and lifts at `c.take`. The tool never travels anywhere, and after the final `advance(0.3f)` nothing is checked. The comment promises more than the test delivers.

The other tests stop early in a similar way. The out-of-turn loop ends once the counter still equals `c.step` after 0.6 seconds. The busy loop ends once the counter equals the value read just before the touch. In the background test, the `c.step == 5` branch checks that the counter reached 6, but no move is tried after the app returns. The wide-screen test places the first candle and ends with the finger lifted.

What they all lack is the same question: does the scene accept the move it is waiting for, and does that move lead to the next step? The shared road table already holds the correct move for each step together with the time to wait after it, and `playTo` drives the scene from that table. I therefore want one helper that asks the question from the table, rather than a new column of target points in every case list. A second set of coordinates would only repeat the road and could drift away from it.

The helper, `expectRoadGoesOnFrom`, first requires the counter to stand at the given step, so a scene that has slipped ahead or behind fails before any move is played. It then plays the move, expects nothing left in the hand, waits out the move's own `settle` time and expects the following step. I use `ASSERT` for the preconditions, because playing a move from the wrong step would only produce confusing follow-on failures. A `SCOPED_TRACE` with the step number keeps a failure inside a loop readable.

The following step can't simply be the current one plus one. The foam settles during step 13 without any move from the child, so after the vinegar at step 12 the next step that waits is 14. `stepAfter` finds the first road entry with a larger step, which gives 14 for 12 and 1 for 0. For the last entry it returns `kRoadDone`. I don't want to guess what the counter reads once the experiment is finished, so the helper refuses to start from the last step.

Take the first off-target case, where `c.step` is 0 and the candle waits at (150, 560). Under the present lines, the second pick sets the drag mode, the finger lifts at (150, 560), and the case ends with the counter never read again. If the scene took the candle a second time but ignored its drop, the case would still pass. Under the new lines the candle is lifted on the spot, must be visible at `c.back` again, and is then dragged along its road move; the counter must go from 0 to 1. I also lengthen the wait after that lift from 0.3 to 0.4 seconds, so the position is read after the same delay as the first return.

The off-target table doesn't cover every step, and extending it would mean stating an exact resting position for each extra tool. A separate walk along the road needs none of that. At each drag step but the last it touches the tool where the road picks it up, lifts it there, waits, and then plays the real move. A road entry with a single point is a tap that already performs its step, so the walk skips the extra touch and just plays it. Because each step depends on the one before, the walk stops at the first fatal failure.

The busy test needs a little care about which step comes next. When the case has already played its move, the step to expect is the one after `c.step`; when it has not, as with the touch before the first candle is accepted, it is `c.step` itself. The case that runs after the whole experiment is done has no next step, so it ends with the checks it has today. For the others, waiting the move's full `settle` is ample, since part of that time has already gone by. The jar-pouring case, for example, played the move of step 14, so the scene must then wait at 15 and move on to 16.

In the background test, the five seconds after the return should be enough for every interrupted animation to finish, because the time spent away is paused time that simply shifts later sounds. The scene should then stand at `stepAfter(c.step)` and accept that step's move. For the vinegar cases this means the jar of gas can be picked up at 14 and leads to 15. The existing sound timing checks and the candle texture check stay as they are.

On the wide screen, the first candle is placed by hand with shifted coordinates. Playing road moves 1, 2 and 3 afterwards sends the remaining candles through the same shift, so the row fills from the shifted layer as well. I wait a full second after the first candle, because there the finger jumps straight to the drop point and the drop falls right before the lift.

The scene itself needs no changes; the expectations follow from the road the fixture already plays. What the tests now pin down is that every slip they cover is recoverable: a stray touch must leave the correct move working, and an interruption must still bring the scene to a step that accepts its move.

@@ -29,6 +29,28 @@
     frame();
     touchUp(p.x, p.y);
     return picked;
+  }
+  // The next step that waits for the child after `step`; step 13 waits for
+  // nothing, so 12 leads to 14. kRoadDone after the last one.
+  static constexpr int kRoadDone = -1;
+  static int stepAfter(int step) {
+    for (const auto& m : extinguisher::road())
+      if (m.step > step) return m.step;
+    return kRoadDone;
+  }
+  // The scene waits for the move of `step` as if nothing had gone wrong:
+  // the move is taken, leaves the hand empty and brings the next cue. Not
+  // for the last step, which no cue follows.
+  void expectRoadGoesOnFrom(int step) {
+    SCOPED_TRACE("going on from step " + std::to_string(step));
+    const extinguisher::RoadMove* move = moveFor(step);
+    ASSERT_NE(move, nullptr);
+    ASSERT_NE(stepAfter(step), kRoadDone);
+    ASSERT_EQ(scene_->getStepCounter(), step);
+    play(*move);
+    EXPECT_EQ(scene_->getDragMode(), P::kNoDrag);
+    advance(move->settle);
+    EXPECT_EQ(scene_->getStepCounter(), stepAfter(step));
   }
   // The road up to `step`, its move too if `playIt`, then `wait` seconds;
   // a negative wait stops that long before the first cue's touches come on.
@@ -72,6 +94,8 @@
     EXPECT_FALSE(touchPicks(c.touch));
     advance(0.6f);
     EXPECT_EQ(scene_->getStepCounter(), c.step);
+    // The tool whose turn it is still does its work.
+    expectRoadGoesOnFrom(c.step);
   }
 }
 
@@ -158,11 +182,33 @@
     EXPECT_EQ(waiting->getPosition(), c.back);
     EXPECT_GT(waiting->getNumberOfRunningActions(), 0u);  // it pulses again
 
-    // Taken again, it goes where it belongs.
+    // Taken again and lifted on the spot, it waits there as before.
     touchDown(c.take.x, c.take.y);
     EXPECT_EQ(scene_->getDragMode(), c.mode);
     touchUp(c.take.x, c.take.y);
-    advance(0.3f);
+    EXPECT_EQ(scene_->getDragMode(), P::kNoDrag);
+    advance(0.4f);
+    EXPECT_TRUE(waiting->isVisible());
+    EXPECT_EQ(waiting->getPosition(), c.back);
+
+    // Taken once more, it goes where it belongs.
+    expectRoadGoesOnFrom(c.step);
+  }
+}
+
+// One walk along the road where each tool is first touched and lifted where
+// it waits, and only then taken to its place.
+TEST_F(ExtinguisherEdgeCases, AToolLiftedWhereItWaitsCanStillBeTakenToItsPlace) {
+  playTo(0);
+  for (const auto& m : extinguisher::road()) {
+    if (stepAfter(m.step) == kRoadDone) break;
+    SCOPED_TRACE("step " + std::to_string(m.step));
+    if (m.points.size() > 1) {  // a single point is a tap, which does the step at once
+      EXPECT_TRUE(touchPicks(m.points.front()));
+      EXPECT_EQ(scene_->getDragMode(), P::kNoDrag);
+      advance(0.4f);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRoadGoesOnFrom(m.step));
   }
 }
 
@@ -188,6 +234,11 @@
     const int step = scene_->getStepCounter();
     EXPECT_FALSE(touchPicks(c.touch));
     EXPECT_EQ(scene_->getStepCounter(), step);
+    // The cue that was on its way still comes, and its move is taken.
+    const int cue = c.playIt ? stepAfter(c.step) : c.step;
+    if (cue == kRoadDone) continue;  // the experiment is over
+    advance(moveFor(c.step)->settle);
+    expectRoadGoesOnFrom(cue);
   }
 }
 
@@ -278,6 +329,8 @@
       EXPECT_TRUE(shows(scene_->tableCandle(3), "phase8_movecandle2.png"));
       EXPECT_EQ(scene_->getStepCounter(), 6);
     }
+    // The animation has ended in its cue, and the child can go on.
+    expectRoadGoesOnFrom(stepAfter(c.step));
   }
 }
 
@@ -295,6 +348,9 @@
   touchMove(320 + shift_, 150);
   EXPECT_EQ(scene_->getStepCounter(), 1);
   touchUp(320 + shift_, 150);
+  // The other candles come from the shifted layer into the row as well.
+  advance(1.0f);
+  for (int step = 1; step < P::kCandleCount; ++step) expectRoadGoesOnFrom(step);
 }
 
 // Moves read the window's own x, not the shifted layer's: a carried tool
